When the share of a staged build is lowered to something above 0, the publisher tool's message reads just as it does for a raise. It should also give the earlier share and say that the installs in between get the channel's own build, so that a mistyped share is noticed.

For a share below `kFullShare`, `setShare` overwrites the "share" member and returns one of two texts: one for a build held back at 0, and one for every other value. The second text names only the new share. Lowering is a different act from raising, though. An install's bucket for a build is stable, so raising a share only adds installs, while lowering it withdraws the offer from some that had it. The old value is also gone from the JSON after the write, so this is the last moment to mention it.

With build 43 staged at 5000, a call with 1000 returns "build 43 now goes to 1000 of 10000 installs", which is what a raise from 500 to 1000 returns too. With the new lines the first call adds ", down from 5000: the installs in between are offered the channel's own build", and the raise keeps its present text. `tavin_publish.cpp` places the returned string after the app's name, so the longer text needs nothing from the caller.

I considered refusing a lower share, but reducing a stage without halting it is a legitimate step, so the call should still succeed. I also leave the text for share 0 alone, because it already says that no install is offered the build. The earlier share can be read from `staged`, the copy taken before the write, through a small lookup in the style of `stagedOf`. A missing or non-integer "share" reads as 0. No new share above 0 is lower than that, so the message never claims a reduction from a value that was not there.

A test should pin down the text for 5000 to 1000, and the unchanged text for a raise, for the same share set again and for a stage whose "share" is missing. It should also check that lowering to 0 keeps the "held build" text, and that the stored share is the new one in each case.

@@ -42,6 +42,13 @@
 const json::object* stagedOf(const json::object* channel) {
   const json::value* s = channel ? channel->if_contains("staged") : nullptr;
   return s ? s->if_object() : nullptr;
+}
+
+// The share a staged build has; 0 when the member is missing or not an integer, so that no new
+// share counts as lower than one that was never there.
+int64_t shareOf(const json::object& staged) {
+  const json::value* s = staged.if_contains("share");
+  return s && s->is_int64() ? s->as_int64() : 0;
 }
 
 // The members that describe a build, as `details` give them (a member not given is left out).
@@ -122,8 +129,16 @@
   const std::string build = std::to_string(buildOf(&staged));
   if (share < kFullShare) {
     (*s).as_object()["share"] = share;
-    return share == 0 ? "held build " + build + " back (share 0): no install is offered it"
-                      : "build " + build + " now goes to " + std::to_string(share) + " of 10000 installs";
+    if (share == 0) return "held build " + build + " back (share 0): no install is offered it";
+    std::string done = "build " + build + " now goes to " + std::to_string(share) + " of 10000 installs";
+    // Raising a share only adds installs, but lowering it takes the offer back from some, so that
+    // is said. The copy still has the share from before.
+    const int64_t before = shareOf(staged);
+    if (share < before) {
+      done += ", down from " + std::to_string(before) +
+              ": the installs in between are offered the channel's own build";
+    }
+    return done;
   }
   // The whole channel has it: it becomes the channel's own build, for launchers without stages too.
   staged.erase("share");
